A 418 or 429 answer may carry Retry-After as an HTTP date instead of a number of seconds, for example when a proxy in front of the exchange writes it. Today the bot prints that date followed by "ms", then fails on it as a bad integer and does not wait at all, so it can keep sending requests during a ban. A date in the standard "Wed, 21 Oct 2015 07:28:00 GMT" form should be honoured: the bot waits until that moment, and the console line says so. A wrong machine clock should not distort the wait when the answer states its own time. Numeric values must behave and print exactly as they do now.

When an answer is a ban, `BanPause` receives the Retry-After text. It prints "Exchange API ban. Pause " plus the text plus " ms", then passes the same text to `ParseWholeSeconds`. The result decides whether the bot waits and for how long. That works as long as the text is a count of seconds, which is the only form this path knows.

HTTP allows a second form for this header: a date naming the moment when the client may come back. The exchange itself probably always sends a count, but the code already reckons with something else answering in its place, since `Classify` speaks of a proxy's HTML page on a ban. Such an intermediary is free to use the date form.

With a date, the present lines do the worst possible thing. `ParseWholeSeconds` accepts only an integer, so it throws before any wait starts. The exception ends in the call's exception report, and the retry loops around the calls probably send the next request soon afterwards, while the ban still runs. The exchange lengthens bans for clients that do this, so a missing wait can cost far more than the original ban would have.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" on an answer whose Date header says "Wed, 21 Oct 2015 07:26:00 GMT". Today the console shows "Exchange API ban. Pause Wed, 21 Oct 2015 07:28:00 GMT ms", the conversion throws, and the wait is zero. Afterwards the line reads "Exchange API ban. Pause until Wed, 21 Oct 2015 07:28:00 GMT (120 s)" and `seconds` is 120. A Retry-After of "30" gives "Exchange API ban. Pause 30 ms" and 30 seconds both before and after.

The odd "ms" in the numeric line is deliberate, as the comment above `BanPause` says, so I leave that text alone. The date form has no printed history to preserve, so its line can say plainly what happens: the end of the ban and the seconds left. I reword the comment so that it covers both forms and ties the "ms" remark to the count only.

The next question is which clock to measure from. The obvious choice is `ExchangeNowMs`, the bot's corrected idea of the exchange's time. However, that correction is only as good as the last time sync, and a machine clock several minutes off would shorten or stretch the wait by the same amount. The answer usually carries a Date header from the same server that wrote the end of the ban, so the difference between the two is right whatever the machine believes. I use the Date header first and fall back to `ExchangeNowMs` when the header is missing or unreadable.

Both sources err on the safe side. A Date header has whole seconds, so it lies at or slightly before the real moment of the answer, and dividing `ExchangeNowMs` by 1000 drops the fraction as well. The computed wait can therefore be up to a second too long, but this rounding does not make it too short.

For the conversion I rely on `EncodeDateTime` and `kUnixEpochDays`, which the program already has for its day-based times, instead of writing calendar arithmetic a second time. The result is a double counting days, but at present-day values its precision is far finer than a second, so rounding with `std::llround` recovers the exact whole second. I avoid `std::get_time` because it depends on the locale of the stream, and month names in a header must not depend on the machine's language.

The parser is strict. It compares the text with a fixed 29-character shape, checks the weekday and month names, and checks the day against the length of the month, leap years included. I check the fields before calling `EncodeDateTime` because I do not want to depend on what that function does with a 31 February. The weekday only has to be a real name; it is not compared with the date, since a mismatch there is no reason to ignore a ban.

Anything that is neither this date form nor an integer still goes to `ParseWholeSeconds` and fails there as it does now, after the same console line. That includes the two obsolete date layouts HTTP once permitted, and a seconds field of 60. I could guess a wait for such texts, but a visible error is better than an invented ban length, and the present behaviour already takes that position.

The bounds need no new code. A date already past gives 0 from `SecondsUntil`, and the existing `seconds <= 0` check returns without sleeping, as it does for a count of zero. A date further away than the longest ban is caught by the existing comparison with `kLongestBanMs / 1000`, so a nonsensical year cannot stop the bot for longer than an oversized count could. I also refuse years before 1970, which no real ban end can have.

`BanPause` now needs the answer as well as the text, because the Date header lives there. All three places that call it therefore pass the response: the two in `Ban`, for a body member and for the header, and the one in the catch block of `Classify`. Since two headers are now read the same way, I replace `RetryAfterHeader` with `HeaderText`, which takes the name, and define it ahead of its first use. Header names arrive in lower case from the HTTP client, so the lookups use "retry-after" and "date".

The catch block in `Classify` gains the most. It runs when the ban's body cannot be read, which is exactly the proxy case where a date is likeliest. Today a date there makes `BanPause` throw inside the handler, so the integer complaint replaces the original exception and there is still no wait. With the date understood, the bot waits out the ban and the `throw` that follows passes on the original error about the body, which is the more useful report.

Tests should pin the example above with a scripted answer and the virtual clock: one wait of 120 seconds, with the clock set deliberately wrong to prove that the Date header wins. The same answer without a Date header should measure from the bot's corrected time. A past date should cause no wait, a far-off date should stop at the longest ban, and "Sat, 30 Feb 2030 00:00:00 GMT" should still fail as an invalid integer. A 418 with an HTML body and a date header should both wait and report the body error, and a plain count should keep its exact line and its wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -78,7 +79,52 @@
   std::optional<nlohmann::json> json_;
 };
 
-// Whole seconds; a number too large for the type reads as the largest.
+// The place of a three-letter name in a run of such names, or -1.
+int NameIndex(const std::string& names, const std::string& name) {
+  const size_t pos = names.find(name);
+  if (pos == std::string::npos || pos % 3 != 0) return -1;
+  return static_cast<int>(pos / 3);
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in whole seconds since 1970,
+// or nothing when the text is not one. The weekday must be a name, but is not
+// compared with the date.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  // '0' stands for a digit, 'a' for a letter of a name, the rest for itself.
+  static const std::string kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static const std::string kWeekdays = "SunMonTueWedThuFriSat";
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&text](size_t pos, size_t count) {
+    int value = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + count, value);
+    return value;
+  };
+  DateTimeParts parts;
+  parts.day = number(5, 2);
+  parts.month = NameIndex(kMonths, text.substr(8, 3)) + 1;
+  parts.year = number(12, 4);
+  parts.hour = number(17, 2);
+  parts.minute = number(20, 2);
+  parts.second = number(23, 2);
+  if (NameIndex(kWeekdays, text.substr(0, 3)) < 0) return std::nullopt;
+  if (parts.month < 1 || parts.year < 1970) return std::nullopt;
+  const bool leap = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
+  const int monthDays = kMonthDays[parts.month - 1] + (parts.month == 2 && leap ? 1 : 0);
+  if (parts.day < 1 || parts.day > monthDays) return std::nullopt;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  const double seconds = (EncodeDateTime(parts) - kUnixEpochDays) * kMsPerDay / 1000;
+  return static_cast<int64_t>(std::llround(seconds));
+}
+
+// Whole seconds; throws when the text is not an integer. A number too large
+// for the type reads as the largest.
 int64_t ParseWholeSeconds(const std::string& text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -92,12 +138,39 @@
   return value;
 }
 
-// Retry-After counts seconds and is waited as seconds, yet the line calls the
-// number "ms": deliberate. The wait honours the exchange's unit; the line
-// stays word for word as the bot has always printed it.
-void BanPause(Bot& bot, const std::string& retryAfter) {
-  WriteLine(bot, kWhite, "Exchange API ban. Pause " + retryAfter + " ms");
-  const int64_t seconds = ParseWholeSeconds(retryAfter);
+// An answer's header by its lower-case name, or nothing when it has none.
+std::optional<std::string> HeaderText(const HttpResponse& r, const std::string& name) {
+  const auto it = r.headers.find(name);
+  if (it == r.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whole seconds from the answer to `until` (seconds since 1970), 0 once that
+// is past. Counted from the answer's own Date header, so a wrong machine clock
+// does not change the wait; without a readable one, from the exchange's clock
+// as the bot knows it.
+int64_t SecondsUntil(const Bot& bot, const HttpResponse& r, int64_t until) {
+  const auto date = HeaderText(r, "date");
+  const std::optional<int64_t> answered = date ? ParseHttpDate(*date) : std::nullopt;
+  const int64_t now = answered ? *answered : ExchangeNowMs(bot) / 1000;
+  return std::max<int64_t>(until - now, 0);
+}
+
+// Retry-After names the ban's end as an HTTP date or counts seconds. A count
+// is waited as seconds, yet its line calls the number "ms": deliberate. The
+// wait honours the exchange's unit; that line stays word for word as the bot
+// has always printed it.
+void BanPause(Bot& bot, const HttpResponse& r, const std::string& retryAfter) {
+  int64_t seconds = 0;
+  if (const auto until = ParseHttpDate(retryAfter)) {
+    seconds = SecondsUntil(bot, r, *until);
+    WriteLine(bot, kWhite,
+              "Exchange API ban. Pause until " + retryAfter + " (" + std::to_string(seconds) +
+                  " s)");
+  } else {
+    WriteLine(bot, kWhite, "Exchange API ban. Pause " + retryAfter + " ms");
+    seconds = ParseWholeSeconds(retryAfter);
+  }
   if (seconds <= 0) return;
   if (seconds > kLongestBanMs / 1000) {
     WriteLine(bot, kWhite,
@@ -116,20 +189,14 @@
   return static_cast<int>(std::min(raised, kLongestBanMs));
 }
 
-std::optional<std::string> RetryAfterHeader(const HttpResponse& r) {
-  const auto it = r.headers.find("retry-after");
-  if (it == r.headers.end()) return std::nullopt;
-  return it->second;
-}
-
 void Ban(Bot& bot, const CallSpec& spec, const HttpResponse& r, Body& body) {
   if (body.Has("Retry-After")) {
-    BanPause(bot, MemberText(body.Get(), "Retry-After"));
+    BanPause(bot, r, MemberText(body.Get(), "Retry-After"));
     return;
   }
   // The exchange states the ban's length in this header, never in the body.
-  if (const auto header = RetryAfterHeader(r)) {
-    BanPause(bot, *header);
+  if (const auto header = HeaderText(r, "retry-after")) {
+    BanPause(bot, r, *header);
     return;
   }
   bot.HTTP_PAUSE = RaisedPause(bot.HTTP_PAUSE, spec.ban);
@@ -171,7 +238,7 @@
     // A ban answer whose body cannot be read (a proxy's HTML page) still
     // states its length in the header; keep away for that long.
     if (banned && !banHandled) {
-      if (const auto header = RetryAfterHeader(r)) BanPause(bot, *header);
+      if (const auto header = HeaderText(r, "retry-after")) BanPause(bot, r, *header);
     }
     throw;
   }
